The updates area states several things twice. The refresh_updates command spells out its own check-and-publish sequence for the desktop status, although the start-up task already does the same. install hands the CLI path and install kind separately to the watcher and to the managed state. install_kind_of reaches the direct answer by two routes. Copies like these can drift apart, and the desktop status could then depend on who asked for it. Please make each of these exist once, with no change to results, error texts, events or the start-up order.

The clearest duplication is in refresh_updates. After the watcher's refresh ends, it calls check_desktop_update, awaits the UpdateStatus and passes it to set_desktop_status. The header for the desktop check describes run_startup_desktop_check as exactly that: it runs check_desktop_update once and publishes the status with set_desktop_status, with no delay, no retry and no logging. install already spawns that task. So one rule, how a desktop result gets into the watcher, has two implementations, and a change to one of them can easily miss the other.

I want refresh_updates to await the existing task instead of repeating its steps. The alternative is a new local helper that both callers share, but then run_startup_desktop_check would either lose its caller or become a third copy. The name does say "startup", which reads oddly inside a command the user triggers, so a short comment there should say that it is the same task install spawns and why it is awaited here. Renaming it is not an option, because the declaration lives in another header.

Order matters in that command. The VM check cache is deleted first, then the refresh runs, then the desktop check, and only then is the snapshot read. Awaiting the task, rather than spawning it, preserves this: the line that reads watcher->current() is reached after set_desktop_status has run. The snapshot is still read once into a local variable, so the emitted event and the command's answer remain the same value. I also keep the present habit of naming each task before moving it into co_await.

Both commands fetch the whole UpdatesAppState through state_of and then use nothing but its watcher member. A helper that returns the watcher directly fits what they need and removes the repeated state->watcher. It still calls call.state with the key "state", so a command that arrives before install fails with the same text. The returned shared_ptr is a copy, made before the temporary state pointer goes away, and the coroutine holds it in a local variable across every suspension, so the watcher's lifetime is safe.

In install, source->path and kind are each used twice: once for UpdateWatcher::make and once for the UpdatesAppState fields. The watcher keeps both values as constants and exposes them through cli_path() and install_kind(). Filling the state from those accessors means the state cannot disagree with the watcher it carries. The types match as well: cli_path() returns a reference to a path, which is copied into the cli_path member, and install_kind() returns the enum by value.

Once the state reads from the watcher, the launch-time CLI source and its kind matter only while the watcher is being made. I therefore move that lookup into a local function that takes the application and the options and returns the watcher. install then reads as its documented sequence: make the watcher, forward snapshots, manage the state, spawn the two tasks. The function also keeps source and kind out of scope in install, so nobody can start using them there a second time.

The failure case has to keep its timing. Today a missing projects::CliSource throws core::Error before anything is forwarded, managed or spawned. Making the watcher is still the first statement of install, and the throw sits at the top of the new function with the same message, so a failed install leaves nothing half done. The stored override is also still read after that check and before app_version() is called, since kind remains a separate local variable.

install_kind_of has a quieter repetition. After the bundled case, it returns Direct early when the path equals the stored override, and then a conditional expression returns Direct again when the path is not a Homebrew one. Really there is one question: is this a Homebrew path that the user did not set as the override? A named boolean for the override comparison followed by a single conditional says that directly, and the comment about comparing the path as written still applies.

Take a source of kind Path at "/opt/homebrew/bin/tool". With an override of the same text, the present code returns Direct from the early return. In the new form is_override is true, so the conjunction is false and the answer is again Direct. With no override, the present code falls through to is_homebrew_path, which accepts that prefix, and returns Homebrew. In the new form is_override is false, the same call decides, and the result is Homebrew. Short-circuiting also means that an override still skips the file-system lookup, as it does now.

One assumption should be confirmed in the body of run_startup_desktop_check: that it lets an unexpected exception escape, as the inline sequence does. Ordinary failures probably do not depend on this, because check_desktop_update is documented to turn them into an "error" status. The using declaration for UpdateStatus loses its last use, so it should go, and UpdateWatcherOptions, which is now named in three signatures or calls, deserves one of its own.

Tests should pin the behaviour rather than the new structure. For install_kind_of, the useful cases are bundled, an override under the Homebrew prefix, the same path without an override, and a plain path. For refresh_updates, the answer should carry a desktop status that is no longer "unknown" and should equal the last snapshot event. For install, the managed state's path and kind should match the watcher's, and a missing CLI source should still throw core::Error.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 namespace rt = core::rt;
 using core::updates::CliInstallKind;
-using core::updates::UpdateStatus;
 using core::updates::UpdateWatcher;
+using core::updates::UpdateWatcherOptions;
 using nlohmann::ordered_json;
 
 namespace {
@@ -36,26 +36,37 @@
     {.name = "refresh_updates", .task = refresh_updates},
 };
 
-std::shared_ptr<UpdatesAppState> state_of(const commands::Call& call) {
-  return call.state<UpdatesAppState>("state");
+// All that the commands need of the managed state.
+std::shared_ptr<UpdateWatcher> watcher_of(const commands::Call& call) {
+  return call.state<UpdatesAppState>("state")->watcher;
+}
+
+// The watcher over the CLI chosen at launch. It keeps the path and the install kind, so whoever
+// needs them later asks the watcher.
+std::shared_ptr<UpdateWatcher> make_launch_watcher(const vorel::App& app, UpdateWatcherOptions options) {
+  auto source = app.try_state<projects::CliSource>();
+  if (!source) throw core::Error("the updates need the CLI chosen at launch; install the CLI area first");
+  const CliInstallKind kind = install_kind_of(*source, settings::read_cli_binary_override());
+  return UpdateWatcher::make(source->path, kind, app_version(), std::move(options));
 }
 
 }  // namespace
 
-ordered_json get_update_status(const commands::Call& call) { return state_of(call)->watcher->current(); }
+ordered_json get_update_status(const commands::Call& call) { return watcher_of(call)->current(); }
 
 rt::Task<ordered_json> refresh_updates(commands::Call call) {
-  auto state = state_of(call);
+  auto watcher = watcher_of(call);
   // Must come before the refresh starts, or the CLI could answer its VM check from the old file.
   bust_vm_update_check_cache();
-  auto refresh = state->watcher->refresh();
+  auto refresh = watcher->refresh();
   co_await std::move(refresh);  // what it published is superseded below
-  auto check = check_desktop_update(call.app);
-  UpdateStatus desktop = co_await std::move(check);
-  state->watcher->set_desktop_status(std::move(desktop));
+  // The same task that install spawns at start-up: one check, published as the desktop status.
+  // Awaited here, so that the snapshot read below carries its result.
+  auto desktop_check = run_startup_desktop_check(call.app, watcher);
+  co_await std::move(desktop_check);
   // Read once, after the desktop status is set, so the event and the answer are the same value
   // even if another check publishes in between.
-  ordered_json snapshot = state->watcher->current();
+  ordered_json snapshot = watcher->current();
   bridges::emit_quietly(bridges::emitter_of(call.app), kSnapshotEvent, snapshot);
   co_return snapshot;
 }
@@ -74,27 +85,26 @@
 
 CliInstallKind install_kind_of(const projects::CliSource& source, const std::optional<fs::path>& override_path) {
   if (source.kind == projects::CliSource::Kind::Bundled) return CliInstallKind::Bundled;
-  // Compared as written, without following links, and ahead of the Homebrew test so that an
-  // override wins over it.
-  if (override_path && *override_path == source.path) return CliInstallKind::Direct;
-  return is_homebrew_path(source.path) ? CliInstallKind::Homebrew : CliInstallKind::Direct;
+  // Compared as written, without following links. An override counts as direct even when it lies
+  // under a Homebrew path.
+  const bool is_override = override_path && *override_path == source.path;
+  return !is_override && is_homebrew_path(source.path) ? CliInstallKind::Homebrew : CliInstallKind::Direct;
 }
 
-void install(Services& s, core::updates::UpdateWatcherOptions options) {
-  auto source = s.app.try_state<projects::CliSource>();
-  if (!source) throw core::Error("the updates need the CLI chosen at launch; install the CLI area first");
-  const CliInstallKind kind = install_kind_of(*source, settings::read_cli_binary_override());
-  auto watcher = UpdateWatcher::make(source->path, kind, app_version(), std::move(options));
+void install(Services& s, UpdateWatcherOptions options) {
+  auto watcher = make_launch_watcher(s.app, std::move(options));
 
   // Connected before the two spawns below, so the pages first get the snapshot in which nothing
   // has been checked.
   forward_snapshots(s.emit, watcher);
-  s.app.manage(std::make_shared<UpdatesAppState>(UpdatesAppState{
-      .cli_path = source->path, .watcher = watcher, .events = s.events, .install_kind = kind}));
+  s.app.manage(std::make_shared<UpdatesAppState>(UpdatesAppState{.cli_path = watcher->cli_path(),
+                                                                 .watcher = watcher,
+                                                                 .events = s.events,
+                                                                 .install_kind = watcher->install_kind()}));
   rt::spawn(UpdateWatcher::run_refresh_loop(watcher));
   rt::spawn(run_startup_desktop_check(s.app, watcher));
 }
 
-void install(Services& s) { install(s, core::updates::UpdateWatcherOptions{}); }
+void install(Services& s) { install(s, UpdateWatcherOptions{}); }
 
 }  // namespace app::updates
